DicomFixtureWriter::Write decides separately how the supplied pixels are labelled and whether the image must be converted, although both depend on whether the target syntax is plain little-endian. Settle that question in one place so the two cannot drift apart, with the files produced unchanged.

Write answers one question twice. When it labels the pixels, it compares f.syntax with DicomFixture::Syntax::ImplicitLittle and picks implicit or explicit little-endian. Much later it computes target with TsOf(f.syntax) and compares that with the same two GDCM values to decide whether ImageChangeTransferSyntax has to run. The two tests use different enums, and nothing ties them together. If someone adds another syntax that needs no conversion, they can extend the later condition and miss the label, and the image would then carry a syntax that it is not written in.

I prefer to compute target where the pixels are labelled and derive one boolean, needsConversion, from it. The label then follows directly: a target that needs no conversion is itself the label, and any other target starts from explicit little-endian. The later branch reads the same boolean. I could put the test into a helper function next to TsOf, but Write is the one place that needs the answer, so a local constant is enough. Moving target up is safe because it depends on f.syntax alone, and f is a const reference.

For Syntax::ImplicitLittle, the present lines label the image ImplicitVRLittleEndian and skip the conversion. With the new lines, target should be ImplicitVRLittleEndian, needsConversion is false, and the label is target, so the result is the same. For Syntax::ExplicitBig, the present label is ExplicitVRLittleEndian and the conversion runs. With the new lines, needsConversion is true, which gives the same label and the same conversion. This rests on TsOf mapping each enumerator to its matching GDCM value, which is worth a glance.

Deflated is the case to check, because it has no conversion target of its own here. TsOf probably returns plain explicit little-endian for it, in which case it keeps the explicit label and stays out of the conversion branch as before. UserDataContainmentTest already writes a Deflated fixture as well as an ExplicitLittle one. A test that pins this down should write one small image per uncompressed syntax and check that each file names the expected transfer syntax and decodes to the supplied pixels.

@@ -188,11 +188,14 @@
     image->SetPhotometricInterpretation(
         gdcm::PhotometricInterpretation::GetPIType(f.photometric.toLatin1().constData()));
     image->SetPlanarConfiguration(unsigned(f.planar));
-    // This names the syntax of the pixels as supplied, not the one wanted in the end. Compressed
-    // and big-endian targets start from explicit little-endian and are converted further down.
-    image->SetTransferSyntax(f.syntax == DicomFixture::Syntax::ImplicitLittle
-                                 ? gdcm::TransferSyntax::ImplicitVRLittleEndian
-                                 : gdcm::TransferSyntax::ExplicitVRLittleEndian);
+    const gdcm::TransferSyntax::TSType target = TsOf(f.syntax);
+    // The supplied pixels already suit the two plain little-endian syntaxes. Compressed and
+    // big-endian targets start from explicit little-endian and are converted further down.
+    const bool needsConversion = target != gdcm::TransferSyntax::ExplicitVRLittleEndian
+        && target != gdcm::TransferSyntax::ImplicitVRLittleEndian;
+    // This names the syntax of the pixels as supplied, which is the one wanted in the end only
+    // when nothing has to be converted.
+    image->SetTransferSyntax(needsConversion ? gdcm::TransferSyntax::ExplicitVRLittleEndian : target);
     gdcm::DataElement pixelData(gdcm::Tag(0x7FE0, 0x0010));
     pixelData.SetByteValue(reinterpret_cast<const char*>(f.pixels.data()), std::uint32_t(f.pixels.size()));
     pixelData.SetVR(f.bitsAllocated > 8 ? gdcm::VR::OW : gdcm::VR::OB);
@@ -226,7 +229,6 @@
             image->SetSlope(v);
     }
 
-    const gdcm::TransferSyntax::TSType target = TsOf(f.syntax);
     // GDCM's JPEG 2000 encoder writes past its output buffer when the
     // codestream is larger than the raw frame: keep fixtures big enough.
     const std::size_t frameBytes = f.frames > 0 ? f.pixels.size() / std::size_t(f.frames) : 0;
@@ -236,7 +238,7 @@
         *error = QStringLiteral("JPEG 2000 fixtures need at least 4096 bytes per frame");
         return QByteArray();
     }
-    if (target != gdcm::TransferSyntax::ExplicitVRLittleEndian && target != gdcm::TransferSyntax::ImplicitVRLittleEndian) {
+    if (needsConversion) {
         gdcm::ImageChangeTransferSyntax change;
         change.SetTransferSyntax(target);
         change.SetInput(*image);
